The window picture tests spend most of their effort on repeated work. The False Color check draws the whole window, writes it to a file and reads it back for each field, even when the inspector column has not moved since the last picture. The brightness sampling also goes through a full colour object for each pixel it looks at. Please make both cheaper, so that these tests stay quick to run as fields are added. Each check must still look at the same pixels, apply the same limits and fail in the same cases as today.

There are two costs here, at different scales. The larger one is in the loop over `falseColorFields`, which passes `picture()` straight to `expectWholeDigits`. Each call makes a temporary folder, has `app->capture` write `window.png`, loads that file into a `QImage` and converts it to RGB32. That is a full encode and decode of the window for one small field. The smaller cost is in `brightest`, which calls `picture.pixelColor(x, y)` for each pixel, so it pays for a coordinate check and a `QColor` every time, only to take the largest of three channels.

The loop takes a new picture because `ensureWidgetVisible` can move the field, and its present comment says so. But that call scrolls only when the field is not already inside the viewport with its margin of 20. Neighbouring fields often fit together, so the column probably stands still for several iterations in a row, and the pictures taken there show the same thing. What decides whether a picture is still good is the position of the scrolled widget, not which field is being checked.

So I keep the last picture with the value of `scroll->widget()->pos()` that belongs to it, and take a new one only when that position differs. I prefer the widget's position to the vertical scroll bar's value because it covers a horizontal shift as well. The loop can start from `top`, the picture already taken for the buttons with the column at its top, so fields that need no scrolling cost no extra picture. Copying a `QImage` only shares its data, so starting that way is cheap. Taking one tall picture of the whole inspector would save more, but it would no longer test the window as the application captures it, so I rule that out.

Suppose the first three fields fit at position (0, 0) and the fourth moves the column to (0, -120). At present that makes four pictures inside the loop. With the position remembered, the first three use `top` and only the fourth causes a capture. In the worst case, where every field scrolls the column, the number of captures is the same as now.

The order inside the loop matters a little. `picture()` processes pending events, and a layout pass could in principle move something at that moment. I therefore store the position after the capture and compute `drawn` after it too, so that the rectangle and the picture describe the same state. The two column checks and the digits check stay as they are and still run for every field.

For the sampling, `picture()` already returns `Format_RGB32`, whose rows are plain `QRgb` values. I can fetch each row once with `constScanLine` and read the channels with `qRed`, `qGreen` and `qBlue`. A region 40 pixels wide and 20 high goes from 800 `pixelColor` calls to 20 row lookups, and a pixel of 0xff0b0b0b still gives 11. This makes `brightest` depend on the format, so I state that both there and at the conversion, where someone might otherwise change it.

Reading rows directly removes the protection that `pixelColor` gives outside the image, where it returns an invalid colour that counts as 0. I limit the loop bounds to the picture instead, which gives the same result: pixels outside add nothing, and a picture that failed to load yields 0. I avoid `QRect::intersected` for this, because it normalises a rectangle with negative size. A region with top 10 and bottom 8 yields 0 today and has to keep doing so, which plain `std::max` and `std::min` on the edges guarantee.

No new test case is needed, since the existing checks exercise both paths and their limits do not move. What is worth confirming is that the False Color test still fails when a field's digits are cut off after the column has scrolled, because a stale picture would show up there first. `QImage` is now used for more than passing pictures around, so I include its header directly.

@@ -4,6 +4,7 @@
 // column with its scroll bar shown, and the player's tool bar at its narrowest.
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,16 +30,23 @@
 
 // The largest channel rather than an average, so a coloured digit counts as bright as a white one
 // of the same strength.
-int brightness(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
+int brightness(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
 // QRect's right and bottom are the last pixels inside it, hence the inclusive loops. An empty
-// region yields 0, which fails a check for digits but passes a check for dark sides.
+// region yields 0, which fails a check for digits but passes a check for dark sides. Pixels
+// outside the picture count as 0. The rows are read directly, so the picture has to be RGB32.
 int brightest(const QImage& picture, const QRect& region)
 {
+    // Not QRect::intersected, which would turn a region of negative size into a real one.
+    const int left = std::max(region.left(), 0);
+    const int right = std::min(region.right(), picture.width() - 1);
+    const int bottom = std::min(region.bottom(), picture.height() - 1);
     int most = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            most = std::max(most, brightness(picture.pixelColor(x, y)));
+    for (int y = std::max(region.top(), 0); y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            most = std::max(most, brightness(row[x]));
+    }
     return most;
 }
 
@@ -98,7 +106,8 @@
         const std::string path = (folder.path() / "window.png").string();
         app->capture(path);
         // The file is read in full here, before the folder is removed on return. RGB32 has no
-        // transparency, so the colour channels can be compared as they are.
+        // transparency, so the colour channels can be compared as they are, and brightest() relies
+        // on its rows of QRgb values.
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -200,14 +209,23 @@
     }
     // With no fields the loop below would pass without checking anything.
     ASSERT_FALSE(app->falseColorFields.empty());
+    // Each picture is the whole window written to a file and read back, so one serves all fields
+    // that show at the same scroll position. The first is the buttons' picture, taken with the
+    // column at its top.
+    QImage shown = top;
+    QPoint shownAt = scroll->widget()->pos();
     for (const QPointer<ScrubField>& field : app->falseColorFields) {
-        // Scrolling moves the field, so its rectangle and the picture are both taken anew after
-        // it, once per field.
         scroll->ensureWidgetVisible(field, 0, 20);
+        if (scroll->widget()->pos() != shownAt) {
+            shown = picture();
+            shownAt = scroll->widget()->pos();
+        }
+        // Scrolling moves the field, and picture() lets pending layouts run, so the rectangle is
+        // taken after both.
         const QRect drawn = in(field);
         EXPECT_GE(drawn.left(), column.left());
         EXPECT_LE(drawn.right(), column.right()) << field->accessibleName().toStdString();
-        expectWholeDigits(picture(), drawn, field->toolTip().toStdString());
+        expectWholeDigits(shown, drawn, field->toolTip().toStdString());
     }
 }
 
